Rigidbody lets callers lock movement along, or rotation about, individual world axes, but setting a velocity or angular velocity ignores those locks. A body with its Y position frozen still accepts an upward velocity. Setting either velocity should respect the body's current constraints: components on locked axes become zero and the free ones apply as given, so callers need not filter vectors themselves.

SetVelocity and SetAngularVelocity check that a Bullet body exists, that the body is not kinematic and that the vector is finite. They then pass the whole vector to Bullet and never look at constraints_. As far as I know, Bullet's linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity simply store what they receive. A component on a locked axis therefore reaches the body unchanged. The solver probably cannot remove it either, because a zero factor also blocks its corrections on that axis.

Take a body with kFreezePositionY set and a call to SetVelocity with (3, 5, 0). Today Bullet receives (3, 5, 0), so the body has an upward speed of 5 on an axis that is meant to be locked. With the constraints applied it receives (3, 0, 0). Likewise, with kFreezeRotationX and kFreezeRotationZ set, SetAngularVelocity with (1, 2, 3) currently stores all three components, and afterwards it stores (0, 2, 0). The locks are defined on world axes and both setters take world vectors, so each component can be masked directly, without any rotation into the body's frame.

I could multiply by the body's own linear and angular factors instead. That would rely on PhysicsWorld having copied the constraints into those factors, which it probably does, but constraints_ is the setting this class owns and it is already at hand. Refusing the whole vector when it touches a locked axis would be worse, because a caller steering a body in the horizontal plane would lose the valid components too. A small helper that takes the three relevant bits serves both setters, and two thin wrappers keep the position and rotation bits from being mixed up at the call sites.

The finiteness check stays ahead of the masking and still sees the original vector, so a NaN on a locked axis is refused as it is now, not quietly turned into zero. The activate call also stays, so a vector that masks to zero still wakes the body, just as passing a zero vector does today. Any speed the body already has on a locked axis is overwritten with zero by the next call to the matching setter. With no constraint bits set the vector passes through unchanged. The callers I know of that set velocities, in bot spawning and the wheel benchmark, pass zero vectors and get the same result.

A test should freeze one position axis, set a velocity with every component nonzero, and expect zero on that axis and the given values on the other two. The same check for angular velocity should use a rotation bit. It is also worth crossing the two: a position lock must leave angular velocity alone, and a rotation lock must leave linear velocity alone, since swapped bits are the easiest mistake here. Finally, an unconstrained body should receive the exact vector for both setters.

@@ -40,6 +40,23 @@
 void Changed(Rigidbody* rb, bool inWorld) {
   if (inWorld) PhysicsWorld::Of(*rb->gameObject()->world()).BodyChanged(rb);
 }
+
+// `v` with each component whose bit is set in `constraints` replaced by zero. The locks are on
+// world axes, so `v` has to be a world vector.
+Vec3 DropLocked(const Vec3& v, uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+  return Vec3((constraints & xBit) ? 0.0f : v.x, (constraints & yBit) ? 0.0f : v.y,
+              (constraints & zBit) ? 0.0f : v.z);
+}
+
+// The part of a linear velocity that the position locks allow.
+Vec3 AllowedVelocity(const Vec3& v, uint32_t constraints) {
+  return DropLocked(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation locks allow.
+Vec3 AllowedAngularVelocity(const Vec3& w, uint32_t constraints) {
+  return DropLocked(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -118,7 +135,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!state_ || kinematic_ || !IsFinite(v)) return;
-  state_->body->setLinearVelocity(ToBt(v));
+  // Bullet's setters store a velocity as given, so components on locked axes are dropped here.
+  state_->body->setLinearVelocity(ToBt(AllowedVelocity(v, constraints_)));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect
   // until something else woke it.
   state_->body->activate(true);
@@ -128,7 +146,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (!state_ || kinematic_ || !IsFinite(w)) return;
-  state_->body->setAngularVelocity(ToBt(w));
+  // As in SetVelocity, a locked axis gets no velocity.
+  state_->body->setAngularVelocity(ToBt(AllowedAngularVelocity(w, constraints_)));
   state_->body->activate(true);
 }
 
